The code that writes the value file repeats itself. Taking back a record and writing bytes each check for the sink, take its lock, look for an open file, and report a failed write with the same message. Ending a record has two separate paths that both write a line end, and one of them reads the byte count after the lock has been released. Please bring these rules together, so that a later change to locking or failure reporting cannot miss a place. File contents, error text and what callers get must stay as they are.

The present `write` does four jobs: it checks that there is a sink, takes the lock, checks that the file is still open, and then writes, flushes and counts the bytes. Because the lock is taken and released inside `write`, nothing else can run in the same locked section. That is why it has an optional `written` pointer, which exists only so that `end_record` can have its flag set before the lock is released.

`take_back_record` cannot use `write`, since it cuts the file instead of adding to it. So it repeats the sink check, the lock and the test for an open file, and it also repeats the two statements that set `sink.failed` and throw the `Failure` with the operator's message. If someone later rewords that message or records something more about a failure, both copies have to be found. `close_value_file` has a third copy of the sink check and the lock.

`end_record` shows the cost from another side. For a view with `whole_lines` false it writes the line end, and then reads `vf.sink->size` into `vf.line_start` after `write` has already released the lock. I do not think this goes wrong today: the header says that with several sessions a page's line is gathered and written whole, so a view that writes fields as read is probably the only writer. Still, the count is shared state guarded by that lock, and it should be read where it is updated.

I split the job along the line between locking and writing. `with_open_file` takes a view and a callable, returns quietly without a sink, takes the lock, and calls the callable only if the file is open. `write` then receives a `ValueSink&` and only writes, flushes and counts. `fail_write` sets `failed` and throws, and it is marked `[[noreturn]]` so that the compiler and the reader both know control does not continue. The comments on `write` and `fail_write` say that the caller holds the lock.

The obvious alternative is to keep `write` as it is and give it a second optional pointer for the line start. That would move the read of the size under the lock, but it would add another out parameter serving one caller, and `take_back_record` would still need its own copy of the locking. Another option is a helper that returns a held lock together with the sink. Then every caller would still have to test for an empty result, which is the check I want to write once. A callable fits better, because the locked section is visible as a block and ends where the lambda ends.

The lock is a plain `std::mutex`, so it must never be taken twice by one thread. This is why `write` and `fail_write` take a sink and not a `ValueFile`: from inside the callable they have no reason to lock again. None of the lambdas calls `with_open_file` or a public function of the value file.

With the lock separated, the two paths of `end_record` become one. A view that writes its fields as read has nothing in `vf.line`, because `append_field` gathers there only when `whole_lines` is true. The text to write is therefore always the gathered line plus the line end, and for such a view it is just the line end. I take the gathered text with `std::exchange`, which empties `vf.line` before any write starts, so a write that throws still leaves no old fields for the next record. The text is also built before the lock is taken. `std::exchange` needs `<utility>`, so I include that header.

Take a view with `whole_lines` true, `vf.line` equal to "a;b;" and a one-byte line end. Today `end_record` moves the four bytes out, clears the member, writes five bytes, adds 5 to the size and sets `written`. In the new form the same five bytes go out in one `write`, the size grows by 5, `written` becomes true under the lock, and `vf.line` is empty. `line_start` is left alone for this kind of view, as it is now, which is why I keep the test of `whole_lines` beside that assignment.

Now take a view that writes as read, with `line_start` 5 and the field "2;" already in the file, so the size is 7. Ending the record with a one-byte line end gives size 8 and `line_start` 8, both today and afterwards. Taking the record back instead cuts the file to 5 bytes and sets the size to 5 in both forms. If the size is already 5, `take_back_record` returns without cutting, and I keep that test inside the locked block.

The order of effects on failure matters as well. If the write or flush fails in `end_record`, the exception leaves the lambda before `line_start` and `written` are assigned, and the lock guard releases the mutex during unwinding. Today neither is assigned in that case either. In `take_back_record`, the `Failure` from `cut_file` is still caught and replaced by the value file's own message, and the size is changed only after a successful cut.

There is one small internal difference. When the file is closed, the present `end_record` still copies the size into `line_start`, and the new form leaves that member alone. It has no effect on taking a record back, because `take_back_record` does nothing once the file is closed. In `close_value_file`, a second call skips the reset of a handle that is already empty, which comes to the same result. The helper is only for work on an open file, so a check that has to answer after closing, such as `value_file_failed` probably does, should keep taking the lock by itself.

Tests should pin down behaviour and not the helpers. Useful cases are a record ended in each mode with the exact bytes compared, a record taken back after one field has reached the file and then written again, and a record taken back before any field is written. I would also check that `written` stays false when a record is ended after `close_value_file` or on a view without a sink. All of these should give the same result before and after the change, which is the point of doing it.

@@ -5,6 +5,8 @@
  * closing take the sink's lock, and its byte count tells where an unfinished line can be cut off.
  */
 #include "run/value_file.h"
+
+#include <utility>
 
 #include "failure.h"
 #include "platform/clock.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
-// Without a sink, or once the file is closed, this returns quietly and leaves `written` as it was.
-void write(ValueFile& vf, const std::string& bytes, bool* written = nullptr) {
+// Marks the file as at fault and throws the operator's message. The caller holds the sink's lock.
+[[noreturn]] void fail_write(ValueSink& sink) {
+  sink.failed = true;
+  throw Failure("не удалось записать в файл значений «" + sink.path + "»");
+}
+
+// Calls `work` with the sink, under its lock. Without a sink, or once the file is closed, this
+// returns quietly and `work` is not called.
+template <typename Work>
+void with_open_file(const ValueFile& vf, const Work& work) {
   if (!vf.sink) return;
   ValueSink& sink = *vf.sink;
   std::lock_guard<std::mutex> lock(sink.lock);
-  if (!sink.file) return;
-  // The flush makes a full disk show up here, before the bytes are counted and `written` is set.
+  if (sink.file) work(sink);
+}
+
+// Adds the bytes to the open file and counts them. The caller holds the sink's lock.
+void write(ValueSink& sink, const std::string& bytes) {
+  // The flush makes a full disk show up here, before the bytes are counted.
   if (std::fwrite(bytes.data(), 1, bytes.size(), sink.file.get()) != bytes.size() ||
-      std::fflush(sink.file.get()) != 0) {
-    sink.failed = true;
-    throw Failure("не удалось записать в файл значений «" + sink.path + "»");
-  }
+      std::fflush(sink.file.get()) != 0)
+    fail_write(sink);
   sink.size += bytes.size();
-  if (written) *written = true;
 }
 
 }  // namespace
@@ -70,19 +81,18 @@
   if (vf.whole_lines)
     vf.line += field;
   else
-    write(vf, field);
+    with_open_file(vf, [&](ValueSink& sink) { write(sink, field); });
 }
 
 void end_record(ValueFile& vf, bool& written) {
-  if (!vf.whole_lines) {
-    write(vf, platform::line_end(), &written);
-    if (vf.sink) vf.line_start = vf.sink->size;
-    return;
-  }
   // Emptied before the write, so a write that throws leaves no old fields to open the next record.
-  std::string line = std::move(vf.line);
-  vf.line.clear();
-  write(vf, line + platform::line_end(), &written);
+  // When fields are written as read, none are gathered and this is the line end alone.
+  const std::string line = std::exchange(vf.line, {}) + platform::line_end();
+  with_open_file(vf, [&](ValueSink& sink) {
+    write(sink, line);
+    if (!vf.whole_lines) vf.line_start = sink.size;
+    written = true;
+  });
 }
 
 void drop_record(ValueFile& vf) {
@@ -91,20 +101,19 @@
 
 void take_back_record(ValueFile& vf) {
   drop_record(vf);
-  if (vf.whole_lines || !vf.sink) return;
-  ValueSink& sink = *vf.sink;
-  std::lock_guard<std::mutex> lock(sink.lock);
-  // Equal sizes mean no field of this record has reached the file.
-  if (!sink.file || sink.size == vf.line_start) return;
-  try {
-    platform::cut_file(sink.file.get(), vf.line_start, sink.path);
-  } catch (const Failure&) {
-    sink.failed = true;
-    throw Failure("не удалось записать в файл значений «" + sink.path + "»");
-  }
-  // If done lines take 5 bytes and "2;" follows, the size goes from 7 back to 5, where the next
-  // field starts.
-  sink.size = vf.line_start;
+  if (vf.whole_lines) return;
+  with_open_file(vf, [&](ValueSink& sink) {
+    // Equal sizes mean no field of this record has reached the file.
+    if (sink.size == vf.line_start) return;
+    try {
+      platform::cut_file(sink.file.get(), vf.line_start, sink.path);
+    } catch (const Failure&) {
+      fail_write(sink);
+    }
+    // If done lines take 5 bytes and "2;" follows, the size goes from 7 back to 5, where the
+    // next field starts.
+    sink.size = vf.line_start;
+  });
 }
 
 void hold_value_file(ValueFile& vf) {
@@ -119,7 +128,5 @@
 }
 
 void close_value_file(ValueFile& vf) {
-  if (!vf.sink) return;
-  std::lock_guard<std::mutex> lock(vf.sink->lock);
-  vf.sink->file.reset();
+  with_open_file(vf, [](ValueSink& sink) { sink.file.reset(); });
 }
